The left and right texts of the numeric label are painted at full length, however little room they have. A long left text loses its beginning at the label's edge or runs under the box, and a long right text is cut off at the edge or runs under the box, with no sign that anything is missing. A side text too wide for its room should be shortened at its end and marked with an ellipsis, in each of the three alignments. Texts that fit must look as they do now, and so must texts whose room cannot hold even one character and the ellipsis.

DrawSideTexts measures LeftText and RightText with TextWidth, derives x from the alignment and hands the complete string to TextOut. The measured width only moves the text and is never compared with the space available. A text wider than its room is therefore drawn anyway, and the surplus is lost at the label's edge or beneath the box, which Draw paints after the side texts.

Which part is lost depends on the alignment. Take the left text with LeftSpace 35 and a measured width of 50 pixels. Right-justified, x is 35 - 50 - 5 = -20, so the first 20 pixels lie outside the label, and the beginning of a description is usually its most useful part. Left-justified, x is 7 and the text runs to 57, well under a box that starts at 35.

The right text behaves similarly. With a label 160 pixels wide, LeftSpace 35 and LabelWidth 80, there are 45 pixels from LeftSpace + LabelWidth to the right edge. A left-justified text of 60 pixels starts at 122 and ends at 182, so 22 pixels are cut off. Centred, x is 116 + (45 - 60) / 2 = 109, which puts the start under the box and the end at 169, beyond the edge. In both cases a reader sees a plausible but incomplete text.

The remedy is to compute the room for each side and alignment, fit the string into it, and only then measure and place it. The x formulas stay the same, so a text that already fits comes back unchanged from the fitting step and lands on the same pixel. The distances 7, 5 and 6 are now needed both for the position and for the room, so I give them names, because two copies of a bare number would easily drift apart.

For the left text the rooms follow directly from the formulas: LeftSpace less 7 when left-justified, LeftSpace less 5 when right-justified, and the whole LeftSpace when centred. In the first example the room is 30 pixels. If the longest beginning that fits measures 28 with its ellipsis, x becomes 35 - 28 - 5 = 2, and the text stays entirely inside the label while keeping its distance from the box.

The right side needs more care, because the box takes columns beyond LabelWidth. A plain outline is drawn up to, but not including, l + b + 2, so it takes two of them, and the 3-D styles take one more for their outer line. I want a text that just clears a plain frame to stay whole, so the room depends on FrameStyle. DrawBox already tests for the two plain styles, and I move that test into a small helper, FlatFrame, so that both functions draw the distinction in the same place.

The centred formula starts from l + b + 1, so the text sits slightly right of the true middle. To keep x at or beyond the frame, the space minus the text width has to be at least 2 with a plain outline and at least 4 with a 3-D frame, which gives space - 2 * (frame - 1). For the 45-pixel space and a lowered frame the room is 41. A text of exactly 41 pixels gets x = 116 + 2 = 118 and ends at 159, clear of both the frame and the label's edge.

QFontMetrics::elidedText looks like the obvious shortcut, but it would measure with a font metrics object of its own, while the position comes from the canvas's TextWidth. Any difference between the two would show up as a text that is shortened too early or still cut. Fitting with TextWidth keeps one measure for both decisions. It also covers ToPainter, because that function paints through the same Draw on a vector canvas.

Clipping the text to its room would also keep it from under the box, but it would still hide the missing part without any mark. Borrowing the overflow indicator used for numbers is no better. A half-shown number is misleading and has to go entirely, whereas the beginning of a caption or a unit still tells the reader something. The ellipsis at the end keeps that beginning and makes the loss visible.

The fitting grows the text from its first character and stops at the first candidate that is too wide. The number of measurements therefore depends mostly on the room, not on the length of the string, which matters if a program assigns a very long text. The steps follow grapheme boundaries from QTextBoundaryFinder, so a combining accent or a surrogate pair is never split. A candidate that would end in white space is skipped, so the result reads "Outlet…" rather than having a gap before the ellipsis.

The awkward case is a room that does not hold even one character and the ellipsis, including a room of zero or less when LeftSpace is very small. Drawing nothing would remove a one-letter unit that today is missing perhaps a single pixel, and an ellipsis alone says nothing. FitText returns the whole text there, so the painting is exactly what it is now, and the box goes on covering whatever runs beneath it. That is why the order of the calls in Draw matters, and I note it beside the call.

No interface changes. LeftText and RightText are only read here, so the properties keep the full strings and just the painted form is shortened. The label repaints at once when a setter changes a value, so widening LeftSpace should bring the full text back without further work. Callers whose side texts are cut off today will see a different picture, which is the purpose; an image comparison that contains such a text would have to be checked.

A test should compare pictures rather than strings. With a fixed font, a label whose long LeftText is too wide should paint the same as one given the expected shortened text directly, for all three alignments, and likewise for RightText. A text exactly as wide as its room should stay whole, and one pixel less room should shorten it. On the right I would run that boundary with both fsSimple and fsLowered, since the extra frame column is the easiest detail to get wrong. One more case should pin down that a room too narrow for any shortened form paints the text at its unshortened position.

@@ -3,12 +3,45 @@
 // control's size and copied onto the control's picture in one step, so the label never flickers.
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "NumoraPrivate.h"
 #include "TBitmap.h"
 #include "TCanvas.h"
 #include "TFont.h"
 #include "TVectorCanvas.h"
+
+namespace {
+
+// The distances the side texts keep, in pixels.
+constexpr int SideTextIndent = 7;  // left-justified: from the label's edge, or from the box's inside
+constexpr int LeftTextGap = 5;     // right-justified left text: before the box
+constexpr int RightTextGap = 6;    // right-justified right text: before the label's right edge
+
+// Whether the frame is a plain outline; the 3-D styles take one more column right of it.
+bool FlatFrame(TFrameStyle style) {
+    return style == fsNone || style == fsSimple;
+}
+
+// The text as it stands when it is at most room pixels wide, else as many of its first characters
+// as fit with an ellipsis after them. A room too narrow for one character and the ellipsis leaves
+// the text whole: partly covered it still says more than an ellipsis alone.
+QString FitText(const TCanvas& c, const QString& text, int room) {
+    if (c.TextWidth(text) <= room) return text;
+    const QChar ellipsis(0x2026);
+    QString fitted = text;
+    // by graphemes, so that no accent or surrogate pair is torn apart
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (text.at(end - 1).isSpace()) continue;  // no gap before the ellipsis
+        const QString candidate = text.left(end) + ellipsis;
+        if (c.TextWidth(candidate) > room) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 QString TNumora::SampleText() {
     // the tallest and deepest marks of the usual texts: brackets, descender, umlauts, section sign
@@ -40,29 +73,40 @@
     c.Pen = TCanvasPen{ColorOutBakG};
     c.Brush = TCanvasBrush{ColorOutBakG, bsSolid};
     c.Rectangle(0, 0, w, h);
-    DrawSideTexts(c, textY);
+    DrawSideTexts(c, textY);  // before the box, which covers what a very narrow room cannot hold
     DrawBox(c);
     DrawnText.clear();
     if (!Empty) DrawNumber(c, textY);
 }
 
-// Left and right texts on the outside background (the brush still has its colour).
+// Left and right texts on the outside background (the brush still has its colour). A text too wide
+// for the room its alignment leaves between the label's edge and the box is shortened (FitText).
 void TNumoraPrivate::DrawSideTexts(TCanvas& c, int textY) const {
     c.FontColor = ColorOutText;
     const int l = LeftSpace, b = LabelWidth, w = q.width();
     if (!LeftText.isEmpty()) {
-        const int tw = c.TextWidth(LeftText);
-        int x = 7;
-        if (LeftTextAlignment == taRightJustify) x = l - tw - 5;
+        int room = l;  // centred
+        if (LeftTextAlignment == taLeftJustify) room = l - SideTextIndent;
+        if (LeftTextAlignment == taRightJustify) room = l - LeftTextGap;
+        const QString text = FitText(c, LeftText, room);
+        const int tw = c.TextWidth(text);
+        int x = SideTextIndent;
+        if (LeftTextAlignment == taRightJustify) x = l - tw - LeftTextGap;
         if (LeftTextAlignment == taCenter) x = (l - tw) / 2;
-        c.TextOut(x, textY, LeftText);
+        c.TextOut(x, textY, text);
     }
     if (!RightText.isEmpty()) {
-        const int tw = c.TextWidth(RightText);
-        int x = l + b + 7;
-        if (RightTextAlignment == taRightJustify) x = w - tw - 6;
-        if (RightTextAlignment == taCenter) x = l + b + 1 + (w - l - b - tw) / 2;
-        c.TextOut(x, textY, RightText);
+        const int space = w - l - b;
+        const int frame = FlatFrame(FrameStyle) ? 2 : 3;  // the box's columns within that space
+        int room = space - 2 * (frame - 1);  // centred, one pixel right of the middle
+        if (RightTextAlignment == taLeftJustify) room = space - SideTextIndent;
+        if (RightTextAlignment == taRightJustify) room = space - RightTextGap - frame;
+        const QString text = FitText(c, RightText, room);
+        const int tw = c.TextWidth(text);
+        int x = l + b + SideTextIndent;
+        if (RightTextAlignment == taRightJustify) x = w - tw - RightTextGap;
+        if (RightTextAlignment == taCenter) x = l + b + 1 + (space - tw) / 2;
+        c.TextOut(x, textY, text);
     }
 }
 
@@ -75,7 +119,7 @@
     if (FrameStyle == fsEmbossed) outline = FrameLightColor;
     c.Pen = TCanvasPen{outline};
     c.Brush = TCanvasBrush{ColorLabBakG, bsSolid};
-    if (FrameStyle == fsNone || FrameStyle == fsSimple) {
+    if (FlatFrame(FrameStyle)) {
         c.Rectangle(l, 0, l + b + 2, h);
         return;
     }
